The picture readers take the declared MIME type of an embedded picture at face value. An entry marked "-->" holds only the address of an image stored elsewhere, yet that address is returned as picture data, even when a real picture follows. When a tag leaves the type out or gives just "image/", callers get that incomplete type. Linked entries should be passed over in ID3v2, AIFF, FLAC and Ogg files, with no picture reported if only links exist. A missing type should be recognised from the bytes for JPEG, PNG, GIF, WebP and BMP. Complete declared types should stay as they are.

There are two places where a picture leaves the tag library and becomes our output. FirstPictureOf walks the ID3v2 picture types from Picture::Other to Picture::PublisherLogo and returns the first frame whose type matches. The take lambda in ReadXiphPicture returns iList.front() whenever the list is not empty. Both copy the data and the MIME type straight through, and neither looks at what the MIME type says.

That is a problem because the MIME type field carries more than a format name. Both ID3v2 and the FLAC picture block reserve the value "-->" for an entry whose data is only the address of an image. ID3v2 also allows a writer that does not know the format to leave the type out or to write "image/" with nothing behind it. In the first case the data is not an image at all. In the second case the data is fine, but the type tells the caller nothing.

A FLAC file with two pictures shows the first case. The first picture declares "-->" and its data is the text covers/front.jpg, while the second is a PNG declared as "image/png". Today take looks at the front entry only, so oMimeType becomes "-->", oData becomes those 16 characters, and the result is true. A caller that tries to decode them as an image fails, although a good picture sits right behind the link. With the new behaviour the loop skips the first entry and returns the PNG bytes with "image/png".

An ID3v2 frame shows the second case. Its MIME type is "image/" and its picture starts with the bytes FF D8 FF E0. Today oMimeType comes back as "image/". Afterwards the part behind the prefix is found to be empty, the leading bytes match the JPEG signature, and oMimeType becomes "image/jpeg". The picture data is the same in both versions.

I want one reading of the MIME type shared by both places, so I put it into small helpers next to the existing string and byte conversions. ImageSubtype trims the text, lowers its case and removes a leading "image/". IsPictureLink and PictureMimeType are both built on that result. The prefix matters for links too: as far as I know, TagLib turns the three-letter format of an ID3v2.2 frame into a MIME type by putting "image/" before it, so a link arrives as "image/-->". Removing the prefix first covers both spellings with one comparison.

The alternative would be to let metadata_handler.cpp deal with links after it gets a result. That is too late, because the readers return a single picture and the caller has no way to ask for the next one. The selection has to skip the link while it still has the remaining frames or list entries at hand. In FirstPictureOf the check therefore belongs in the condition beside the type comparison. A link of one type then gives way to another frame of the same type, or to a later type, and the order among real pictures stays as it is.

For the type, I considered always deriving it from the bytes and ignoring the declaration. That would change results for files that already declare a complete type, and it would lose formats the helper does not know. So PictureMimeType returns the declared text untouched whenever anything remains behind the prefix, even an unusual spelling. Only an empty remainder leads to the signatures. If none matches, the declared text is returned as before, so an unknown format is not given a guessed name.

The signatures are short and fixed. JPEG needs three bytes, PNG its full eight, GIF the four characters "GIF8". WebP needs "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone would also match other containers. BMP has only the two letters "BM", which is weak evidence, but it is tried last and only when the tag names no format. Data shorter than a signature simply fails to match, since startsWith and mid on a QByteArray handle short input. A picture entry with no data behaves as it does now.

Besides a link giving way to a real picture, callers see two differences. A file whose picture entries are all links now yields false instead of true with the address as data, and in that case the output arguments are left untouched, just as for a file without pictures. An incomplete type is filled in when the bytes are recognised. The signatures of the reading functions stay the same, so the calls in metadata_handler.cpp compile unchanged. The comment above take also has to change, because it says the first picture is taken.

Tests should pin down a link followed by a real picture, for an ID3v2 block and for a FLAC stream, and a tag that holds only a link and must give false. Further cases should cover an empty type and "image/" with each of the five signatures, and unrecognised bytes that keep the declared text. One case should declare "image/png" over JPEG bytes and expect "image/png" back, so that nobody later turns the fallback into an override.

@@ -31,6 +31,39 @@
 
 QByteArray FromByteVector(const TagLib::ByteVector& iData) { return QByteArray(iData.data(), qsizetype(iData.size())); }
 
+// The part of a picture's declared MIME type behind "image/", in lower case. Empty when the tag
+// does not name the format: ID3v2 allows "image/" alone, or no type at all, for that.
+QString ImageSubtype(const TagLib::String& iMimeType)
+{
+    const QString type = FromTagLib(iMimeType).trimmed().toLower();
+    const QString prefix = QStringLiteral("image/");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
+// Whether a picture entry is only a link: the type "-->" says that its data is the address of an
+// image kept elsewhere. (TagLib puts "image/" before the three-letter format of an ID3v2.2
+// frame, so the link mark can come with that prefix too.)
+bool IsPictureLink(const TagLib::String& iMimeType) { return ImageSubtype(iMimeType) == QStringLiteral("-->"); }
+
+// The MIME type to report for a picture: the declared one when it names a format, else the one
+// its first bytes show. Bytes of no known format leave the declared text as it is.
+QString PictureMimeType(const TagLib::String& iDeclared, const QByteArray& iData)
+{
+    if (ImageSubtype(iDeclared).isEmpty()) {
+        if (iData.startsWith("\xFF\xD8\xFF"))
+            return QStringLiteral("image/jpeg");
+        if (iData.startsWith("\x89PNG\r\n\x1A\n"))
+            return QStringLiteral("image/png");
+        if (iData.startsWith("GIF8"))
+            return QStringLiteral("image/gif");
+        if (iData.startsWith("RIFF") && iData.mid(8, 4) == "WEBP")
+            return QStringLiteral("image/webp");
+        if (iData.startsWith("BM"))
+            return QStringLiteral("image/bmp");
+    }
+    return FromTagLib(iDeclared);
+}
+
 // TagLib's read-only view of one of our streams.
 class TStreamIO : public TagLib::IOStream {
 public:
@@ -97,6 +130,8 @@
 
 namespace {
 
+// The first picture in type order that is held in the tag itself; links to images kept
+// elsewhere are passed over.
 bool FirstPictureOf(TagLib::ID3v2::Tag* iTag, QByteArray& oData, QString& oMimeType)
 {
     using Picture = TagLib::ID3v2::AttachedPictureFrame;
@@ -106,9 +141,9 @@
     for (int type = Picture::Other; type <= Picture::PublisherLogo; ++type) {
         for (TagLib::ID3v2::Frame* frame : frames) {
             auto* picture = dynamic_cast<Picture*>(frame);
-            if (picture && picture->type() == type) {
+            if (picture && picture->type() == type && !IsPictureLink(picture->mimeType())) {
                 oData = FromByteVector(picture->picture());
-                oMimeType = FromTagLib(picture->mimeType());
+                oMimeType = PictureMimeType(picture->mimeType(), oData);
                 return true;
             }
         }
@@ -221,13 +256,17 @@
 bool ReadXiphPicture(IStream* iStream, TXiphKind iKind, QString& oMimeType, QByteArray& oData)
 {
     TStreamIO io(iStream);
-    // The file objects own their pictures: take the first one out before they go.
+    // The file objects own their pictures: take the first one that is not just a link out
+    // before they go.
     auto take = [&](const TagLib::List<TagLib::FLAC::Picture*>& iList) {
-        if (iList.isEmpty())
-            return false;
-        oMimeType = FromTagLib(iList.front()->mimeType());
-        oData = FromByteVector(iList.front()->data());
-        return true;
+        for (const TagLib::FLAC::Picture* picture : iList) {
+            if (IsPictureLink(picture->mimeType()))
+                continue;
+            oData = FromByteVector(picture->data());
+            oMimeType = PictureMimeType(picture->mimeType(), oData);
+            return true;
+        }
+        return false;
     };
     switch (iKind) {
     case TXiphKind::FLAC: {
